The tests for entering the user's folder try a failing copy only for the first sample. A marker that cannot be put in place after both samples have arrived is not covered there. Please cover a marker that fails to be created, written or renamed. Entering should still succeed with both samples present, and the next entry should add the marker without overwriting the user's edits.

ACopyThatFailsLeavesNoPieceAndIsTriedAgainNextTime injects one failure with InjectFileFailure(FileService::Write, ErrorDiskFull, 0, 1). The skip argument is 0, so the first Write fails, which belongs to the first sample, and the test then expects Names().size() to be 1. The marker is missing there because a sample is missing. Another way to end up without a marker is that both samples arrive and the marker itself fails. That state matters more to the user, because the folder looks complete and may already be in use when the copying runs again.

The header promises that copying is best effort and that EnterUserFolder returns false only when the folder cannot be made or entered. A failed marker should therefore still give true and leave the process in Folder. It also promises that a sample is never copied over a file of the same name. The next entry should therefore add the marker and leave an edited TILES.GRF as the user wrote it.

The skip argument of InjectFileFailure already reaches the marker. Each of the two samples should use exactly one Create, one Write and one Rename, so with a skip of 2 the third call is the marker's. That count depends on how the copying is built, and it has to agree with the test that fixes the order of the file services. Making the folder read-only would be a worse way, because it would stop the samples as well. The inject, enter and clear sequence is now needed by two tests, so I put it in a fixture helper, EnterWithFailure, with a skip that defaults to 0. The helper clears the failure before the caller's ASSERT_TRUE runs, and the existing test keeps its service, code and skip when it calls the helper.

With Write, ErrorDiskFull and a skip of 0, the first entry leaves one name, as the present test expects. With the same service and code but a skip of 2, the first entry should leave exactly HEROES.GRF and TILES.GRF. Comparing the full list of names also shows that no piece of the marker stays behind. The test then writes the bytes 6, 6, 6 to TILES.GRF and enters again. The names should now be the marker, HEROES.GRF and TILES.GRF, and TILES.GRF should still hold 6, 6, 6.

I run this for Create, Write and Rename, because a failure in any of them means that the marker cannot properly take its name. I leave out Flush and Close, since what should follow from their failure depends on how the program treats their return codes, and that still has to be checked. Each case starts with fs::remove_all(Folder), so no marker or edited sample from the previous case can influence it. I also do not pin what happens to a sample that the user deletes before the marker exists: it is probably copied again, and I do not want a test to turn that into a promise.

@@ -97,6 +97,15 @@
     return EnterUserFolder(Folder, Samples, &Error);
   }
 
+  // Enters while one call of the service fails, after `skip` calls that succeed. The failure is
+  // cleared here, so the next entry meets none even when this one did not come to it.
+  bool EnterWithFailure(FileService service, int code, int skip = 0) {
+    InjectFileFailure(service, code, skip, 1);
+    const bool entered = Enter();
+    ClearFileFailures();
+    return entered;
+  }
+
   // Sorted because a directory iterator gives no fixed order. The comparison is by bytes, so
   // capitals come before small letters and TILES.GRF before heroes.grf.
   std::vector<std::string> Names() const {
@@ -146,11 +155,35 @@
   EXPECT_EQ(ReadBytes((Folder / "TILES.GRF").string()), (std::vector<uint8_t>{6, 6, 6}));
 }
 
+TEST_F(EnterUserFolderTest, AMarkerThatFailsLeavesTheSamplesAndIsWrittenNextTime) {
+  const struct Case {
+    const char* Step;
+    FileService Service;
+    int Code;
+  } cases[] = {
+      {"create", FileService::Create, ErrorAccessDenied},
+      {"write", FileService::Write, ErrorDiskFull},
+      {"rename", FileService::Rename, ErrorAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    fs::remove_all(Folder);
+    // Each of the two samples takes one call of the service, so the third call is the marker's.
+    ASSERT_TRUE(EnterWithFailure(c.Service, c.Code, 2)) << Error;
+    EXPECT_EQ(fs::current_path(), Folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HEROES.GRF", "TILES.GRF"}));
+
+    // The copying runs again for want of a marker, but must not undo what the user did meanwhile.
+    WriteBytes((Folder / "TILES.GRF").string(), {6, 6, 6});
+    ASSERT_TRUE(Enter()) << Error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{Marker, "HEROES.GRF", "TILES.GRF"}));
+    EXPECT_EQ(ReadBytes((Folder / "TILES.GRF").string()), (std::vector<uint8_t>{6, 6, 6}));
+  }
+}
+
 TEST_F(EnterUserFolderTest, ACopyThatFailsLeavesNoPieceAndIsTriedAgainNextTime) {
   // The disk fills up while the first sample is written.
-  InjectFileFailure(FileService::Write, ErrorDiskFull, 0, 1);
-  ASSERT_TRUE(Enter()) << Error;
-  ClearFileFailures();
+  ASSERT_TRUE(EnterWithFailure(FileService::Write, ErrorDiskFull)) << Error;
   EXPECT_EQ(fs::current_path(), Folder);
   EXPECT_EQ(Names().size(), 1u);   // one sample whole, no piece of the other, no marker
 
